The sharing tests do not check what happens when a program is killed while it has a record hold or a table lock. Cover both cases: another program must then be able to take the hold or the lock, because a crashed workstation must not block everyone else.

The tests around these two places end their child politely: the parent sends "quit" and expects `ExitedCleanly()`. In the table lock case the parent's `kLOCKfile` waits until the child unlocks, and the child then reports "unlocked". So what is pinned down here is the orderly hand-over. A program that dies with the lock or the hold in its hands gets no chance to release anything, and these lines say nothing about what its neighbours meet.

The driver keeps holds and table locks as byte-range locks, and the file layer describes them as open-file-description locks. The system should therefore drop them when the killed process's descriptors close. That makes the expected result a plain success for the survivor. A lock recorded in the file itself would behave differently, and that is the regression I want to catch. `ChildProgram` already offers `Kill()` and `Wait()`, and the "hold" and "lock" roles report "held" and "locked" once they have what they asked for, so no new role is needed. Waiting after the kill matters, because otherwise the parent could ask before the process is gone.

I use `kHOLDfilesec` and `kLOCKfilesec` rather than the forms without a limit. If a lock did survive its owner, the unlimited forms could hang the test run, whereas the limited ones end with an error. For the record, a successful read under the hold is followed by a `kPUT`, since a leftover hold should also refuse the write. The table lock case fits into the existing test after the parent's own `kUNLOCK`, when the table is free again.

As an example, take a child in the "hold" role with `first` that is killed after "held". Today nothing here exercises that sequence. With the new case, `GetPtr` must return 0 and the following `kPUT` must return 0, while a stale hold would probably give `err::kRecordHeld` at the read. For a child killed after "locked", `kLOCKfilesec` must return 0, where a stale lock would give `err::kFileLocked`.

@@ -193,6 +193,23 @@
   EXPECT_EQ(Call(*notes, Op::kCLOSE), 0);
 }
 
+// A hold ends with the program that has it, even when that program is killed.
+TEST_F(Sharing, HoldOfAKilledProgramIsFreeForTheNext) {
+  auto notes = Notes();
+  ASSERT_EQ(Open(*notes, kShared), 0);
+  Child child("hold", {Arg(first)});
+  ASSERT_EQ(child.Read(), "held");
+  child.Kill();
+  child.Wait();
+  OpArgs hold;
+  hold.seconds = 1;
+  ASSERT_EQ(Dispatch(*notes, Op::kHOLDfilesec, hold).error, 0);
+  EXPECT_EQ(GetPtr(*notes, first), 0);
+  FillNote(*notes, {"held after the kill", 'N', 4, 4, 2026});
+  EXPECT_EQ(Call(*notes, Op::kPUT), 0);
+  EXPECT_EQ(Call(*notes, Op::kCLOSE), 0);
+}
+
 // Inside a transaction with changes this program holds every reader slot; the holder of a
 // record may need them to finish, so a hold that cannot be had fails at once instead of waiting.
 TEST_F(Sharing, HoldInsideATransactionWithChangesDoesNotWaitForever) {
@@ -229,6 +246,13 @@
   start = platform::MonotonicHundredths();
   EXPECT_EQ(Call(*notes, Op::kLOCKfile), 0);  // waits until the child unlocks
   EXPECT_EQ(child.Read(), "unlocked");
+  EXPECT_EQ(Call(*notes, Op::kUNLOCK), 0);
+  // The lock of a killed program goes with it.
+  Child killed("lock");
+  ASSERT_EQ(killed.Read(), "locked");
+  killed.Kill();
+  killed.Wait();
+  EXPECT_EQ(Dispatch(*notes, Op::kLOCKfilesec, lock).error, 0);
   EXPECT_EQ(Call(*notes, Op::kUNLOCK), 0);
   child.Send("quit");
   EXPECT_TRUE(child.ExitedCleanly());
